The direct tests of owner data deletion check a row rollback and a refused link separately, so nothing there would notice a second failure being dropped from the result. Cover a run in which the rows and the download cache directory both fail, and require both to be reported, because a lost message hides data left behind.

The header comment lists what the direct calls to OwnerCacheService check: the order of waits, the rollback, the refusal of links and the path checks. The rollback and the link refusal are separate topics there, and neither says what the result looks like when both happen in one run. The contract of deleteOwnerData does say it: the result is the first failure, with the messages of the later ones joined to it. If an implementation returned the first failure and forgot the second, these topics would probably still pass.

The new test therefore sets up two obstacles before a single deleteOwner(5). A trigger on OfflineMessage aborts the row deletion with "messages are kept", and tmp/moodle_downloads_v1/5 becomes a link to another temporary directory. I choose these two because rows come first and the download cache comes last in the documented order, so the remaining directories lie between the two failures. Extending the table of the eraser test would be an alternative, but the eraser reports a plain string. At this level I can also check the StoreError kind, which shows which failure came first.

For that input, the message has to contain both "messages are kept" and "Refusing to delete a download cache outside its owner directory", and the kind has to be Database rather than State. A result holding just the row error fails the second message check, and one holding just the refusal fails the kind check and the first message check. I do not pin the separator between the messages, since the contract does not name one.

The test also pins the state left behind. Owner 5 keeps one row in each sampled collection because the transaction rolls back, and its directories other than the linked one are gone. I leave the linked path out of that loop, because a refused link may stay in place. The header comment gains the new topic so that its list stays complete.

@@ -2,7 +2,8 @@
  * Exercises the deletion of one owner's data against a real store on disk, with owner 5 as the one
  * to erase and owner 6 as the bystander whose rows and files must stay. The fixture seeds both
  * owners, and its tests call OwnerCacheService directly to check the order of waits, the rollback,
- * the refusal of links and the path checks. The last two tests go through ownerDataEraserProvider
+ * the report of several failures in one run, the refusal of links and the path checks.
+ * The last two tests go through ownerDataEraserProvider
  * in a provider container, where the secure store takes part too, and check that one failing part
  * does not hold back the others. The directory roots are global state, so they are set before
  * storage is touched and cleared once a test is done.
@@ -249,6 +250,27 @@
     rawExec(store->path(), "DROP TRIGGER keep;");
     EXPECT_TRUE(deleteOwner(5));
     EXPECT_EQ(rowsOf(*store, 5), kNone);
+}
+
+// The first and the last step fail in one run: the result is the row error, and its message also
+// carries the later refusal.
+TEST_F(OwnerDeletionTest, ALaterFailureIsReportedTogetherWithTheFirst)
+{
+    rawExec(store->path(), "CREATE TRIGGER keep BEFORE DELETE ON \"OfflineMessage\" "
+                           "BEGIN SELECT RAISE(ABORT, 'messages are kept'); END;");
+    kelmor::testing::TempAppDir elsewhere;
+    const QString linked = QStringLiteral("tmp/moodle_downloads_v1/5");
+    ASSERT_TRUE(QDir(path(linked)).removeRecursively());
+    ASSERT_TRUE(QFile::link(elsewhere.path(), path(linked)));
+
+    auto failed = deleteOwner(5);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, StoreError::Kind::Database);
+    for (const char *part : {"messages are kept", "Refusing to delete a download cache outside its owner directory"})
+        EXPECT_TRUE(failed.error().message.contains(QString::fromLatin1(part))) << part;
+    EXPECT_EQ(rowsOf(*store, 5), kOneEach);
+    for (const QString &dir : ownerDirectories(QStringLiteral("5")))
+        EXPECT_TRUE(dir == linked || !exists(dir)) << dir.toStdString();
 }
 
 // An owner directory that has been replaced by a link must be neither followed nor emptied,
